When a qovstring operation runs out of memory, or a joined text would be too long, the class can return a wrong value without any sign. `a + b` can come back as just one of its operands, and `<` or `>` against a C string can give the wrong order. insert, append, remove and sprintf can fail silently, and sprintf keeps half-formatted text after a formatting error. A sum should be complete or empty, and those comparisons should not depend on free memory. A failed rebuild or sprintf should leave the string unchanged and print a debug line. Successful results stay the same.

The common thread is what a qovstring does when a step in the middle of an operation fails. `_intl_setplain`, which serves insert, remove and append, has two early exits: one when `total` is above `INT_MAX - 1`, and one when malloc returns null. Both are plain returns. Leaving the string as it was is the right outcome, but nothing tells anybody that it happened, and the comment on the size check even says "without a message".

That silence does the most harm in `operator+`. Each of the three overloads creates an empty `r` and then makes two separate append calls. Each append can fail independently and leaves `r` as it was. If the first append fails and the second succeeds, the sum is the right operand alone. If the second one fails, the sum is the left operand alone. In both cases the caller gets a plausible string that is simply wrong.

Take "ab" + "cd" as an example. Today the result is "abcd" when both appends get their buffers, "cd" when only the first append is refused, and "ab" when only the second is refused. With a single join, the result is "abcd" or the empty string. An empty sum of two non-empty operands is something a caller can recognise with a size check, whereas "ab" or "cd" is not.

The size limit leads to the same fault without any memory shortage in principle. If the left operand has `INT_MAX - 1` bytes and the right one has one byte, the first append is just within the limit and the second computes a `total` of `INT_MAX`, which is rejected. The present code then returns the left operand as if it were the sum. With one join the whole `total` is checked once, so the result stays empty and the "too long" line is printed.

I therefore build the sum with one `_intl_setplain` call, passing the left operand as head and the right one as mid. I could keep the two appends and compare lengths after each of them, but that repeats the failure logic in every overload and still needs a way to discard the partial text. One call has one allocation for the text and one point of failure, and `r` is still empty at that point. The char overload can wrap its character in a two-byte array and use the C string overload.

Embedded zeros need care here. `_intl_setplain` stops at the first 0 of the pieces taken together, so a zero in the head drops mid and tail. If I passed the raw `length` of the left operand, then "abc" resized to 5 plus "X" would give "abc". Today the first append reduces the left operand to "abc" and the second one adds "X", so the result is "abcX". Passing `_local_plainlen(cstring, length)` as the head length keeps "abcX", because the head then ends before its first zero.

This also shows that the present comment in `operator+`, which says the result ends at the first 0 of either operand, is not accurate for the left operand. Each operand contributes its bytes before its own first 0, and I want the comment to say that. The cost is that `_intl_setplain` scans both pieces a second time with memchr. That is a small price next to copying the text, and it avoids a second builder with slightly different rules.

The comparisons with a C string have a different cause. `operator<(const char*)` and `operator>(const char*)` turn `other` into a temporary qovstring only to pass it to `_intl_compare`. If that temporary cannot get its buffer, it is probably left empty, and the comparison then runs against "" instead of the real text. With "b" on the left and "c" on the right, `<` then yields false and `>` yields true, and both answers are wrong.

An ordering has no way to report failure, so the sensible cure is not to allocate at all. `_intl_compare` only needs two pointers and two lengths, so its body can move into a file-local `_local_compare` that takes exactly those. The C string operators pass `other` with `qovstring_strlen(other)`. A null `other` has length 0, so memcmp is skipped and null still compares as "". The memcmp step and the rule that a proper prefix is less stay as they are.

`sprintf` has three weak points. When its scratch buffer is refused, it returns 0 and says nothing. It ignores the result of `_intl_setbytes`, so a failed copy of the finished text is silent too. It also ignores what vsnprintf returns, so after a negative result whatever was written to `buf` becomes the string. If the string is "old" and the format "ab%ls" meets a wide character that cannot be converted, `buf` may hold "ab", and the string becomes "ab".

I want the string in that example to stay "old", with a line saying that formatting failed. The check must be for a negative result only, because cutting the text is normal behaviour: vsnprintf then returns the full length, which is positive. With n = 4, "%d" and 12345 it returns 5 and the string is still "123". The return value of `sprintf` has to remain 0, since the class documents that and the string tests check it.

For reporting I follow what the class already has, a fixed "debug:" text such as `_local_resize_failed` passed to puts. Returning a status from insert or append would be more useful to callers, but these are declared void in the class header, as is `_intl_setplain`, and this work stays within the implementation. Separate texts for "too long" and "failed to allocate" are worthwhile, because freeing memory helps with the second and not with the first.

While I am at the size check, the type of `total` deserves attention. It is a `long`, and where `long` has 32 bits the sum of three int lengths can overflow before it is compared with the limit. In that case the check cannot be relied on to reject an oversized join. With `long long` the sum is always exact. The limit itself stays at `INT_MAX - 1`, so no join that is accepted today is refused.

Tests can pin the ordinary results directly: "ab" + "cd", the "abcX" case with the resized left operand, adding a 0 character, and `<` and `>` against a null pointer, a prefix and a byte above 127. The failure paths need an allocator that refuses on demand, for example a replaced malloc in a separate test program. Such a test should check that a sum is either whole or empty, that insert leaves its string unchanged, and that "b" < "c" holds even when every allocation is refused.

@@ -3,8 +3,9 @@
  * is the spare cell that operator[] hands out for indexes out of range. Two builders replace the
  * buffer. _intl_setbytes copies exactly n bytes, embedded zeros included, and serves copies,
  * assignment and substring. _intl_setplain joins three pieces up to their first 0, and serves
- * insert, remove and append. Both fill the new buffer before freeing the old one, so their sources
- * may point into the string itself. A moved-from string has a null buffer and length 0.
+ * insert, remove, append and operator+. Both fill the new buffer before freeing the old one, so
+ * their sources may point into the string itself. A rebuild that cannot be completed leaves the
+ * string as it was and prints a debug line. A moved-from string has a null buffer and length 0.
  */
 #include "foundation/qovstring4_class.hpp"
 
@@ -59,7 +60,28 @@
     return (z == nullptr) ? n : (int)((const char*)z - p);
 }
 
+// Lexicographic over a[0, la) and b[0, lb), unsigned; a proper prefix is less. It allocates
+// nothing, so the answer never depends on free memory. A pointer may be null when its length is 0.
+static int _local_compare(const char* a, int la, const char* b, int lb)
+{
+    const int m = (la < lb) ? la : lb;
+    if (m > 0) {
+        const int c = std::memcmp(a, b, (size_t)m);  // compares unsigned
+        if (c != 0) return (c < 0) ? -1 : 1;
+    }
+    if (la == lb) return 0;
+    return (la < lb) ? -1 : 1;
+}
+
 static const char* const _local_resize_failed = "debug: qovstring::resize() - failed to allocate.";
+static const char* const _local_join_failed =
+    "debug: qovstring - failed to allocate the rebuilt text, string unchanged.";
+static const char* const _local_join_toolong =
+    "debug: qovstring - the rebuilt text would be too long, string unchanged.";
+static const char* const _local_sprintf_nobuffer =
+    "debug: qovstring::sprintf() - failed to allocate, string unchanged.";
+static const char* const _local_sprintf_badformat =
+    "debug: qovstring::sprintf() - formatting failed, string unchanged.";
 
 void qovstring::_qovstring_init()
 {
@@ -108,16 +130,21 @@
     // Inserting "XY" at 1 in "abc" gives head "a" (1), mid "XY" (2) and tail "bc" (2), so total is
     // 5 and the result is "aXYbc". If mid held a 0 at index 1, pm would be 1 and the tail would be
     // dropped.
-    long total;
     const int ph = _local_plainlen(head, nhead);
     const int pm = (ph < nhead) ? 0 : _local_plainlen(mid, nmid);
     const int pt = (ph < nhead || pm < nmid) ? 0 : _local_plainlen(tail, ntail);
-    total = (long)ph + pm + pt;
-    // Keeps total + 1 within int; an oversized result leaves the string unchanged, without a
-    // message.
-    if (total > (long)INT_MAX - 1) return;
+    // long long, because three int lengths can overflow a 32-bit long.
+    const long long total = (long long)ph + pm + pt;
+    // Keeps total + 1 within int; an oversized result leaves the string unchanged.
+    if (total > (long long)INT_MAX - 1) {
+        std::puts(_local_join_toolong);
+        return;
+    }
     char* fresh = static_cast<char*>(std::malloc((size_t)total + 1));
-    if (fresh == nullptr) return;
+    if (fresh == nullptr) {
+        std::puts(_local_join_failed);
+        return;
+    }
     if (ph > 0) std::memcpy(fresh, head, (size_t)ph);
     if (pm > 0) std::memcpy(fresh + ph, mid, (size_t)pm);
     if (pt > 0) std::memcpy(fresh + ph + pm, tail, (size_t)pt);
@@ -289,13 +316,7 @@
 // Lexicographic over all `length` bytes, unsigned; a proper prefix is less.
 int qovstring::_intl_compare(const qovstring& other) const
 {
-    const int m = (length < other.length) ? length : other.length;
-    if (m > 0) {
-        const int c = std::memcmp(cstring, other.cstring, (size_t)m);  // compares unsigned
-        if (c != 0) return (c < 0) ? -1 : 1;
-    }
-    if (length == other.length) return 0;
-    return (length < other.length) ? -1 : 1;
+    return _local_compare(cstring, length, other.cstring, other.length);
 }
 
 bool qovstring::operator<(const qovstring& other) const
@@ -305,8 +326,9 @@
 
 bool qovstring::operator<(const char* other) const
 {
-    // other becomes a temporary qovstring, so null compares as "".
-    return _intl_compare(qovstring(other)) < 0;
+    // other is compared in place: a temporary qovstring could fail to allocate and would then
+    // compare as "". Null has length 0, so it does compare as "".
+    return _local_compare(cstring, length, other, qovstring_strlen(other)) < 0;
 }
 
 bool qovstring::operator>(const qovstring& other) const
@@ -316,7 +338,7 @@
 
 bool qovstring::operator>(const char* other) const
 {
-    return _intl_compare(qovstring(other)) > 0;
+    return _local_compare(cstring, length, other, qovstring_strlen(other)) > 0;
 }
 
 void qovstring::insert(int pos, const qovstring& s)
@@ -441,12 +463,20 @@
     // the terminator. With n = 4, "%d" and 12345 the string becomes "123". The call returns 0 in
     // every case.
     char* buf = new (std::nothrow) char[(size_t)n + 1]();
-    if (buf == nullptr) return 0;
+    if (buf == nullptr) {
+        std::puts(_local_sprintf_nobuffer);
+        return 0;
+    }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, (size_t)n, format, args);
+    const int written = std::vsnprintf(buf, (size_t)n, format, args);
     va_end(args);
-    _intl_setbytes(buf, qovstring_strlen(buf));
+    // A negative result is a formatting error, and buf may then hold half of the text; the string
+    // keeps its old value. Text that was merely cut gives its full length, which is not negative.
+    if (written < 0)
+        std::puts(_local_sprintf_badformat);
+    else
+        _intl_assignbytes(buf, qovstring_strlen(buf));
     delete[] buf;
     return 0;
 }
@@ -468,26 +498,26 @@
 qovstring qovstring::operator+(const qovstring& other) const
 {
     qovstring r;
-    // Built through append, so the result ends at the first 0 of either operand.
-    r.append(*this);
-    r.append(other);
+    // Each operand gives its bytes before its own first 0. Both are joined in one step, so r is
+    // the whole sum or, when that cannot be built, empty; it is never one operand alone.
+    r._intl_setplain(cstring, _local_plainlen(cstring, length), other.cstring,
+                     _local_plainlen(other.cstring, other.length), nullptr, 0);
     return r;
 }
 
 qovstring qovstring::operator+(const char* other) const
 {
     qovstring r;
-    r.append(*this);
-    r.append(other);
+    r._intl_setplain(cstring, _local_plainlen(cstring, length), other, qovstring_strlen(other),
+                     nullptr, 0);
     return r;
 }
 
 qovstring qovstring::operator+(char c) const
 {
-    qovstring r;
-    r.append(*this);
-    r.append(c);
-    return r;
+    // A 0 byte makes this the empty string, so it adds nothing.
+    const char one[2] = {c, 0};
+    return *this + one;
 }
 
 }  // namespace qov
